The capture tests do not cover two sound choices: writing a span's soundtrack alone to a .wav file, and making a video with --no-sound. Add checks for both, so that a wrong soundtrack or an unwanted audio stream is caught.

The present checks on the soundtrack read the soundtrack.wav that a capture leaves beside its PNG frames. They pin the size, 44 header bytes plus 52920 two-byte samples, which is 105884 bytes in total, then the rate of 44100 and the data length in the header. A .wav path given to --capture asks for that soundtrack alone, and IsSoundPath in command_line.h is what tells such a path apart. That successful run has no check, and neither has a video made with --no-sound.

For the .wav output I compare against the wav string that has just been checked, instead of repeating the sample arithmetic. The new capture takes the same span, 0 to 1200 ms, so the two files should be equal byte for byte. If the path were mistaken for a frame directory, ReadText would give an empty string and the comparison would fail. I compare with EXPECT_TRUE on equality, because EXPECT_EQ would print about 100 KB of binary on a mismatch. The frame rate and size are left out, since a sound-only output has no picture for them to affect.

The silent video needs its own test, because it runs the player and asks ffprobe about the result. With 2000 to 3000 ms at 10 fps, the video stream must report h264 and 10 frames, and the query for audio streams must come back as an empty string. An empty answer alone would be weak evidence, since a missing or unreadable file also produces one. Checking the exit status and the video stream first rules that out. If the option were ignored, the audio query would name a codec, probably aac, and the test would fail.

I run the silent case for both .mp4 and .mkv, the two video containers that command_line.h names, because the ffmpeg arguments may differ between them. Only tests change here: CommandLine already carries the sound setting, documented as whether the sound is written, so the player needs nothing new.

@@ -221,6 +221,10 @@
     ASSERT_EQ(wav.size(), 44u + 52920u * 2);
     EXPECT_EQ(LittleEndian32(wav, 24), 44100u);
     EXPECT_EQ(LittleEndian32(wav, 40), 52920u * 2);
+    // A .wav output is the same soundtrack alone.
+    const std::string alone = out.Path("alone.wav");
+    ASSERT_EQ(RunCapture(Parse({"--capture", alone, "--start", "0", "--end", "1200"})), 0);
+    EXPECT_TRUE(ReadText(alone) == wav) << "the .wav capture differs from the frames' soundtrack";
 }
 
 // The WAV of a span holds exactly the decoded samples from round(start × rate / 1000) on, and
@@ -393,6 +397,20 @@
             if (std::sscanf(line.c_str(), "%lf,%lf", &pts, &length) == 2) end = std::max(end, pts + length);
         }
         EXPECT_NEAR(end, 1.0, 0.05) << name;
+    }
+}
+
+// With --no-sound a video has the span's frames and no audio stream at all.
+TEST_F(Capture, AVideoWithoutSoundHasNoAudioStream) {
+    const test::ScratchDir out;
+    for (const char* name : {"silent.mp4", "silent.mkv"}) {
+        const Outcome run = Shell(out, Player() + " --capture " + name +
+                                           " --fps 10 --size 96x72 --start 2000 --end 3000 --no-sound --data '" +
+                                           archive_ + "'");
+        ASSERT_EQ(run.status, 0) << run.err;
+        // The video stream first: an unreadable file would show no audio stream either.
+        ASSERT_EQ(Probe(out, name, "v:0", "codec_name,nb_read_frames"), "h264,10") << name;
+        EXPECT_EQ(Probe(out, name, "a", "codec_name"), "") << name;
     }
 }
 
